While a wall is polling, the polling page lets only paint events through to the scene list's viewport and the Settings button, so the two also miss events that are not user input. If the window is resized during polling, the list never learns its new size and its scroll range goes stale. A row highlight stays after the pointer has left, and a Settings button pressed just before polling starts can stay drawn as pressed. The lock should stop the user from operating the list viewport and Settings, as today, while both keep resizing and redrawing correctly.

The lock lives in `eventFilter`. While `m_polling` is true, it returns true for each event whose type is not `QEvent::Paint` and whose target is the viewport of `listWidgetScene` or `toolButtonSettings`. Returning true from a Qt event filter means that the target never handles the event. The comment there shows the intent: keep the user out while the two widgets are still redrawn. The condition is written the wrong way round for that intent, because it names one harmless event type and treats every other type as something the user did.

The most damaging casualty is `QEvent::Resize`. A `QListWidget` is a scroll area, and a scroll area learns about the size of its viewport through an event filter that Qt itself installs on that viewport. Qt runs the most recently installed filter first. The page installs its filter after `setupUi`, so it runs ahead of the list's own. When it swallows the resize, the list's `resizeEvent` is never called, and the scroll bar range is not computed from the new height.

Take ten scenes in text mode, where a row is 48 pixels high, which makes 480 pixels of rows. The viewport is 480 pixels high when polling starts, and the user then shrinks the window until the viewport is 240 pixels high. Under the present condition, `Resize` is not `Paint`, so the filter returns true, the scroll range stays at zero and the lower five rows cannot be scrolled to. The lost event is not sent again when polling stops, so the range stays wrong until something else makes the list update its geometry. With the new condition, `Resize` is not user input, the filter passes it on and the list computes a range for 240 pixels.

The second example is the Settings button. The user presses it, a polling report sets `m_polling` before the mouse button is released, and the release then arrives under the lock. Today the filter swallows `MouseButtonRelease`, so `QAbstractButton` never leaves its down state and the button stays drawn as pressed. It is right that no click results, because the editor must not open during polling. So the release must still be swallowed, but the filter also has to call `setDown(false)`, which raises the button without emitting `clicked()`. The same applies to `KeyRelease` when the space key pressed the button. If the button is not down, the call does nothing.

The smaller effect is the highlight. Qt's item views clear the hovered row on `Leave` or `HoverLeave`, and both are swallowed today, so a row that was under the pointer when polling started can stay highlighted. I let both through, since leaving a widget operates nothing. `Enter`, `HoverEnter` and `HoverMove` stay blocked, so no new highlight suggests that a locked row can be clicked.

The obvious small change is to add `Resize` next to `Paint` in the condition. I reject it because the list of events that a widget needs for its own housekeeping is long: style, font and language changes, show and hide, focus changes and timers all arrive by the same route. Any one left out would be another silent defect. The events by which a user acts on a widget form a much shorter and more stable set, so the filter should name those and pass the rest.

Another option is to disable the two widgets while polling. That would change how they look, with greyed rows and a greyed button, and it would replace a mechanism that needs only a different condition. It would also touch a list whose selection is meant to follow the scene being played. I keep the filter and put the classification into a file-local helper, `isUserInput`, which needs no change to the class declaration.

The set has to be complete, because a missing type would open the lock. Besides mouse, wheel and context menu events, it needs key presses and releases, and also `Shortcut`, since a `QAbstractButton` reacts to that event with a click. Touch, tablet, gesture and drop events belong there too. I keep `ToolTip` in the set because tool tips are suppressed during polling today, and changing that is not part of this problem.

Three comments need attention. The one in `eventFilter` speaks only of paint events and would become false. The one in the constructor explains why the filter sits on the viewport, and it should also mention the order of the filters, because that order is why a swallowed event never reaches the list. The summary at the top of the file should say what the lock holds back.

A test can lock the page through a polling report, resize it and check that the list's vertical scroll bar gets the range that an unlocked list of the same size has. A second test can press Settings, lock the page, send the release, and expect `isDown()` to be false with no click emitted. A third should send a mouse press and a wheel event to the locked viewport and expect the selection and the scroll position to stay put, which guards the lock itself.

@@ -2,8 +2,9 @@
  * Shows the polling plan, starts and stops polling, and edits the plan in a dialog. The list is
  * rebuilt from the link's cached data whenever the page is shown or a plan is saved; reports from
  * the link update the button, the lock and the selected row in between. The lock follows polling
- * on any wall, while the button follows the current wall alone. The editor works on its own two
- * lists and sends the plan only on Ok.
+ * on any wall, while the button follows the current wall alone. The lock keeps user input from the
+ * list's viewport and the Settings button; their other events still arrive. The editor works on its
+ * own two lists and sends the plan only on Ok.
  */
 #include "MatrixPollingWidget.h"
 
@@ -22,6 +23,47 @@
 
 using namespace MatrixSceneView;
 
+namespace {
+
+// The events by which the user operates a widget or points at it; the polling lock holds back
+// these alone. Leave and HoverLeave are not among them: they only take a highlight away.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut: // clicks a button
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MatrixPollingWidget::MatrixPollingWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::MatrixPollingWidget)
@@ -29,7 +71,8 @@
     m_ui->setupUi(this);
     m_ui->listWidgetScene->setDragEnabled(false);
     // Mouse events of a list arrive at its viewport, so the filter has to sit there and not on the
-    // list itself.
+    // list itself. The filter installed last runs first: the list's own filter on the viewport,
+    // which tells it about a new size, gets only what this one lets through.
     m_ui->listWidgetScene->viewport()->installEventFilter(this);
     m_ui->toolButtonSettings->installEventFilter(this);
 
@@ -160,12 +203,19 @@
 
 bool MatrixPollingWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // While polling, this swallows what reaches the list's viewport and the Settings button,
-    // except paint events, without which both would stop being redrawn. The polling button is not
-    // filtered, so polling can still be stopped.
-    if (m_polling && event->type() != QEvent::Paint
-        && (watched == m_ui->listWidgetScene->viewport() || watched == m_ui->toolButtonSettings))
+    // While polling, this swallows the user input that reaches the list's viewport and the
+    // Settings button. Everything else passes, such as paint and resize events, without which both
+    // would be drawn or scrolled wrongly. The polling button is not filtered, so polling can still
+    // be stopped.
+    if (m_polling && isUserInput(event->type())
+        && (watched == m_ui->listWidgetScene->viewport() || watched == m_ui->toolButtonSettings)) {
+        // The press may have come before the lock. Without its release the button would stay
+        // down; setDown() raises it and emits no clicked().
+        if (watched == m_ui->toolButtonSettings
+            && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
+            m_ui->toolButtonSettings->setDown(false);
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
